Two light preparation tests can pass while the behaviour they describe is broken. The off-screen light test expects no casters but places none, and it never shows a light near the edge becoming visible. The per-layer set test never shows that the light with an oversized target count reaches the layers. Both should fail when visibility, caster gathering or target count handling goes wrong.

The off-screen test places a sprite, a light at x = 101.5 with radius 1 and a sprite light without a sprite, and then expects `caster_count` to be 0 because no light needs casters. The scene has no caster, so that count is 0 whatever the lights do. The two `visible` checks have a similar weakness: both expect 0, so a preparation that marks every light invisible satisfies them.

I put a square caster at (99.5, 0), inside a view that spans -100 to 100. The expected 0 then depends on the lights. A zero alone still cannot show that gathering works, so the test needs a positive case in the same scene. I add a third light at x = 100.5 with `outer_radius` 1 and shadows on, and prepare the view again. The light at 101.5 reaches left only to 100.5, which is outside the right edge. The new one reaches 99.5, so it crosses the edge and overlaps the caster, whose half-size is 0.5 and which spans 99 to 100. The second preparation should therefore give a non-zero `visible` for the third light only, a caster count of 1, and one set holding all three lights. I compare `visible` with `EXPECT_NE` against 0, because the test only cares whether the light is visible. Moving the existing light inwards would be shorter, but it would lose the contrast between two lights one unit apart.

The per-layer test has the same kind of hole. The light with `target_layer_count` 1000 is there to show that a reader uses the 32 ids the record holds. However, the present checks look only at the number of sets and at `layer_sets`, and the other lights already determine both, since each targets a single id. If the hostile count were treated as 0, the light would join no set, and the result would still be `SORTING_LAYER_MAX` sets numbered from 1.

Checking each set's `count` closes that hole. For layer 5, for example, the set should hold that layer's own light and the hostile one, which makes 2; an ignored hostile light would give 1. I write the ids into `target_layers` explicitly, so the expectation does not rest on what a new light targets by default. `ids` has one entry per sorting layer, and the header's limit for target layers is also 32, so the loop fills the array exactly. I also check `layer_index`, which ties each set to the layer that made it.

The set count check becomes an `ASSERT_EQ`, because the loop now reads `sets[i]` for every layer and should not run over sets that were never made. The engine itself needs no change. The one assumption I take from outside these lines is that lights of equal order keep their gather order, which probably makes the new light the third row.

@@ -62,6 +62,7 @@
 TEST_F(LightingTest, LightsOutsideTheViewAreInvisibleButStillInTheirSets) {
     uint32_t sprite = MakeSprite(texture_a);
     AddSprite(sprite, 0, 0);
+    AddSquareCaster(99.5f, 0);  // in view, so whether it is gathered depends on the lights
     Light2D* outside = AddLight(101.5f, 0);   // radius 1, just beyond the right edge
     Light2D* no_sprite = AddLight(0, 0, LIGHT2D_SPRITE);
     (void)outside;
@@ -73,11 +74,25 @@
     EXPECT_EQ(Prep().lights[0].visible, 0);
     EXPECT_EQ(Prep().lights[1].visible, 0);  // a sprite light without a sprite
     EXPECT_EQ(Prep().lights[1].radius, 0.0f);
-    EXPECT_EQ(Prep().caster_count, 0);      // no light needs casters
+    EXPECT_EQ(Prep().caster_count, 0);      // no light needs the caster
     EXPECT_EQ(Prep().set_count, 1);
     EXPECT_EQ(Prep().sets[0].count, 2);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].type, DRAW_TYPE_SPRITE_LIT);
+
+    // A light with shadows one unit nearer crosses the right edge and overlaps the caster. It is
+    // visible and the caster is gathered for it, while the first two lights stay invisible.
+    Light2D* crossing = AddLight(100.5f, 0);
+    crossing->outer_radius = 1;
+    crossing->shadows_enabled = 1;
+    Prepare(OrthoView(100));
+    ASSERT_EQ(Prep().light_count, 3);
+    EXPECT_EQ(Prep().lights[0].visible, 0);
+    EXPECT_EQ(Prep().lights[1].visible, 0);
+    EXPECT_NE(Prep().lights[2].visible, 0);
+    EXPECT_EQ(Prep().caster_count, 1);
+    EXPECT_EQ(Prep().set_count, 1);
+    EXPECT_EQ(Prep().sets[0].count, 3);
 }
 
 // Intensities tag the lights. Gathering runs over the world lights (1, 2), then the particle list
@@ -173,11 +188,17 @@
         l->target_layers[0] = id;
     }
     Light2D* hostile = AddLight(0, 0);
+    for (int i = 0; i < SORTING_LAYER_MAX; i++) hostile->target_layers[i] = ids[i];
     hostile->target_layer_count = 1000;  // reads the 32 ids it holds
     Prepare(OrthoView(100));
-    // The light with a target count of 1000 still leaves exactly SORTING_LAYER_MAX sets.
-    EXPECT_EQ(Prep().set_count, SORTING_LAYER_MAX);
-    for (int i = 0; i < SORTING_LAYER_MAX; i++) EXPECT_EQ(Prep().layer_sets[i], i + 1);
+    // The light with a target count of 1000 still leaves exactly SORTING_LAYER_MAX sets, and it
+    // is in each of them beside the layer's own light.
+    ASSERT_EQ(Prep().set_count, SORTING_LAYER_MAX);
+    for (int i = 0; i < SORTING_LAYER_MAX; i++) {
+        EXPECT_EQ(Prep().layer_sets[i], i + 1);
+        EXPECT_EQ(Prep().sets[i].layer_index, i);
+        EXPECT_EQ(Prep().sets[i].count, 2);
+    }
 }
 
 // The lights cover a NaN range with shadows, a freeform light with 1000 points and an infinite
